The scripted drive in the capabilities tests can only round a requested write speed down to its table, so no test covers a drive that rounds up between two speeds. Let a test choose that behaviour, and check the CD speed list and the current speed against it.

The SET CD SPEED handler picks the first entry of WriteSpeeds that is not above the request, and falls back to the slowest entry when the request is below all of them. The speed it takes is therefore above the request only at the very bottom of the table. A drive that answers a request between two entries with the faster one can't be scripted, although the header describes WriteSpeedList as listing every distinct speed the drive reports back, without tying that speed to the one asked for.

I want this as a flag on TScriptedDrive that is false by default, so existing tests keep the downward choice. Reordering WriteSpeeds would not do, because the search relies on the fastest entry coming first. A second search would also work, but the entry wanted is simply the one before the entry already found, so stepping the iterator back once is enough.

With the table 7056, 5645, 4234, 2822, 1411, 706, a request of 6000 becomes 5645 today and 7056 with the flag set. A request of 16 becomes 706 either way: the search ends past the table, and one step back lands on the slowest entry. Two cases must not step back. A request at or above the fastest entry has nothing before it, and a request equal to an entry is already exact.

The new test should pin down the whole list. Probing down from 7056 in steps of 176 puts at least one request in the range of each entry, for example 5472 for 5645 and 544 for 706, so the expected speeds are 0 for "Max" and then the six entries, once each. The test should also call SetWriteSpeed(6000) and check that WriteSpeed stays 6000 while CurrentWriteSpeed gives 7056. That keeps the requested speed and the speed the drive took apart in a case where the drive is faster than asked.

@@ -67,6 +67,8 @@
   };
   std::vector<TFeature> Features;
   std::vector<uint16_t> WriteSpeeds;  // fastest first; empty: SET CD SPEED refused
+  // A request between two entries of WriteSpeeds takes the faster one instead of the slower one.
+  bool RoundsUp = false;
   // Every SET CD SPEED is logged here, refused or not, so tests can check the whole probe
   // sequence.
   std::vector<uint16_t> SpeedRequests;
@@ -145,6 +147,10 @@
         // Picks the fastest table entry not above the request, or the slowest if the request is
         // below all of them: with the CD table, 6000 becomes 5645 and 16 becomes 706.
         auto snapped = std::find_if(WriteSpeeds.begin(), WriteSpeeds.end(), [&](uint16_t s) { return s <= write; });
+        // With RoundsUp the entry before that one is taken, unless the request is in the table or
+        // above all of it: 6000 becomes 7056, and 16 is still 706.
+        if (RoundsUp && snapped != WriteSpeeds.begin() && (snapped == WriteSpeeds.end() || *snapped != write))
+          --snapped;
         const uint16_t speed = snapped == WriteSpeeds.end() ? WriteSpeeds.back() : *snapped;
         // The snapped speed becomes the current write speed, so a later MODE SENSE reports what
         // the drive took.
@@ -392,6 +398,23 @@
   EXPECT_EQ(device.WriteSpeed(), 16);
 }
 
+// A drive that rounds up answers every probe but the first with a speed above the request; the
+// list still holds each speed once, and WriteSpeed keeps what was asked for.
+TEST_F(CapabilitiesTest, ADriveThatRoundsUpListsEachSpeedOnce) {
+  TScriptedDrive drive;
+  drive.Defaults = drive.Current = CdDvdWriter();
+  drive.WriteSpeeds = {7056, 5645, 4234, 2822, 1411, 706};
+  drive.RoundsUp = true;
+  Use(drive);
+  std::vector<uint16_t> speeds;
+  for (const auto& e : device.WriteSpeedList(false))
+    speeds.push_back(e.KBps);
+  EXPECT_EQ(speeds, (std::vector<uint16_t>{0, 7056, 5645, 4234, 2822, 1411, 706}));
+  device.SetWriteSpeed(6000);
+  EXPECT_EQ(device.WriteSpeed(), 6000);
+  EXPECT_EQ(device.CurrentWriteSpeed(), 7056);
+}
+
 // DVD probing steps by 700 from 22160: 22160 - 700 * 31 = 460, 32 requests; multiples use 1385
 // KB/s, so 22160 reads as 16.0X.
 TEST_F(CapabilitiesTest, DvdSpeedList) {
